The header promises that a write the system refuses closes a run's log where it stands, that later text is not written, and that the reason is told once. No test checks any of this. If a later change let text follow a gap, or lost the reason, a user would have a log that looks whole but is not. We want tests, on systems where a refusal can be provoked, for a refused text and for refused closing lines, with the tool's version known or not. A run whose writes all succeed should report no failure.

The tests follow a log through its normal order of use: begin opens the file, append and noteToolOutput follow, and finish writes the verdict and closes it. The opening comment also says that the destructor ends the log with a verdict of its own when finish is not called. Both endings assume that the disk takes every write. The comment says nothing about a file that stops accepting text halfway.

RunLog does have a contract for that case. According to its header, append writes through at once, a failed write closes the file, and the file then ends where the failure left it. The stated reason is that later texts would otherwise hide that something is missing. takeWriteFailure gives the cause once and is empty afterwards, and it is also empty when the file took everything.

That contract is easy to break without noticing. Suppose append ignored a failed write and kept the file open. After "first\n" is stored, a refused "refused\n" would vanish, and the next text, "after the refusal\n", would land directly behind "first\n". The result reads as a complete log, and a test that never meets a refusal cannot tell the difference. With the new test, the check that the log is no longer open after the refusal already fails on such a log.

The main difficulty is causing a refusal at a chosen moment. Taking away write permission after begin does not help, because a descriptor that is already open keeps its access. Filling a real disk is slow and affects the whole machine. A device that always refuses writes does not fit either, since begin creates a new file of its own in a folder.

A limit on file size does fit. On Unix-like systems, setrlimit with RLIMIT_FSIZE stops the process from extending a file past a given size, and it applies to files that are already open. It binds the superuser too, so the test does not depend on who runs it. It also needs no change to RunLog, which keeps the check on the public behaviour.

The limit has a side effect that must be handled. Exceeding it raises SIGXFSZ, whose default action ends the process, and that would end the whole test program. I therefore ignore the signal while the limit is in force, so that the write simply returns an error. I use sigaction rather than signal, because it gives back the complete previous handling, including any flags, and I can restore exactly that.

The limit covers the whole process, so it could also affect the test framework if its results go to a file. For that reason the helper runs one passed step under the limit and restores both the limit and the signal handling before it returns. It reports whether the limit was set and everything was restored, and the test checks that value only afterwards. No check runs inside the step, so no message can be refused by accident.

I set the limit to the exact size of the file after "first\n" has been stored. The next byte would exceed it, so the system refuses the write entirely instead of accepting part of it. The expected content is then exactly the bytes read just before the step. I read them raw with readFile, so the size used as the limit is the size on disk.

A refusal can strike at different calls, so the test has rows. In two rows it is append that is refused, once with the tool's version given in the header and once without. In the other two it is finish. With a known version, finish has only the verdict to write. Without one, the tool's version line comes before the verdict, and a refusal of that line must not let the verdict through behind it.

Take the row with a refused text and a known version. Before the step the log is open, takeWriteFailure is empty and the file ends in "first\n". Under the limit, append is given "refused\n". Afterwards isOpen must be false and the file must equal the stored bytes. The first takeWriteFailure must return some text, and the second must return an empty one.

The checks after the limit is lifted matter most. There is room again at that point, so a log that had merely skipped the refused text would write the next one successfully. The test appends "after the refusal\n", calls finish, and compares the file with the stored bytes again. In the rows where finish was the refused call, this also covers a second finish on a closed log, which has no open file left to write to.

The destructor needs its own check, because it is another way to reach the file. For a stopped run it adds the line "Verdict: none - the run was stopped before its end". A log closed by a refusal must not receive that line, since it would follow a gap and give a wrong cause. The log therefore lives in an inner block, and the file is compared once more after the block ends.

I do not compare the wording of the failure. It probably comes from the system's error text, which differs between platforms and languages, and the header promises only that a reason exists. The opposite case belongs in the test that writes a complete log: after its finish, takeWriteFailure must be empty. Without that, an implementation that always reported a failure at the end of a run could pass.

Windows has no counterpart to this limit for a single process, so the new test skips there with a stated reason, and the helper and its system headers are compiled only elsewhere. The opening comment also needs a further sentence, because its description of finish and the destructor does not hold once a write has been refused. RunLog itself stays as it is, and I expect the new checks to pass because they repeat what its header already promises.

@@ -4,7 +4,8 @@
  * lines are tested on plain values, the rest on real files in a temporary folder per test. A
  * RunLog is used in a fixed order: begin opens the file, append and noteToolOutput follow, and
  * finish writes the verdict and closes it. If finish is not called, the destructor ends the log
- * with a verdict of its own.
+ * with a verdict of its own. A write that the system refuses closes the file early, and then
+ * neither finish nor the destructor adds anything to it.
  */
 #include "jobs/toolversion.h"
 #include "runlog/runlog.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
+
+#ifndef Q_OS_WIN
+// Runs step while no file of this process can grow beyond the given size, which refuses writes even
+// to the superuser. The limit would also hit the output of the tests, so step must check nothing
+// itself. False when the limit could not be set, and step has not run then, or not be lifted again.
+template<typename Step>
+bool runWithFileSizeLimit(qint64 bytes, Step step)
+{
+    struct rlimit oldLimit = {};
+    struct sigaction oldAction = {};
+    // Without this the signal for a file grown too large would end the whole test program.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0 || sigaction(SIGXFSZ, &ignored, &oldAction) != 0)
+        return false;
+    // Only the soft limit is lowered, since an ordinary user could not raise the hard one again.
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited)
+        step();
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
+    const bool signalRestored = sigaction(SIGXFSZ, &oldAction, nullptr) == 0;
+    return limited && lifted && signalRestored;
+}
+#endif
 
 } // namespace
 
@@ -50,6 +79,8 @@
     void runsInOneSecondKeepTheirOwnFiles();
     void folderThatCannotBeMade();
     void stoppedRunIsSaidToBe();
+    void refusedWriteEndsTheFile_data();
+    void refusedWriteEndsTheFile();
     void bannerVersionLine_data();
     void bannerVersionLine();
     void toolVersionFromFirstBanner();
@@ -288,6 +319,8 @@
     // A letter beyond ASCII shows in the comparison below that the text is written as UTF-8.
     log.append(QStringLiteral("caf\u00e9 second\n"));
     log.finish(QStringLiteral("2 Failures!"));
+    // The file took everything, so there is no failure to tell.
+    QCOMPARE(log.takeWriteFailure(), QString());
     // The file is closed by now, but path() still names it for the checks that follow.
     QVERIFY(!log.isOpen());
 
@@ -374,6 +407,70 @@
         "Verdict: none - the run was stopped before its end\n"));
 }
 
+// step names the call that meets the refusal. An empty toolVersion makes finish write the tool's
+// version line before the verdict.
+void TestRunLog::refusedWriteEndsTheFile_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("toolVersion");
+
+    const QString known = QStringLiteral("version 5.1.9");
+    QTest::newRow("a text") << "append" << known;
+    QTest::newRow("a text, with the tool's version still missing") << "append" << QString();
+    QTest::newRow("the verdict") << "finish" << known;
+    QTest::newRow("the version line before the verdict") << "finish" << QString();
+}
+
+void TestRunLog::refusedWriteEndsTheFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no limit on the size of the files that one process writes");
+#else
+    QFETCH(QString, step);
+    QFETCH(QString, toolVersion);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared outside the block, because the file is compared once more when the log is gone.
+    QString path;
+    QByteArray taken;
+    {
+        RunLog log;
+        QString errorText;
+        QVERIFY(log.begin(dir.path(), QDateTime::currentDateTime(),
+                          RunLogHeader{QStringLiteral("2.1.0"), QStringLiteral("/media/CARD01"), QString(),
+                                       toolVersion, false},
+                          errorText));
+        log.append(QStringLiteral("first\n"));
+        path = log.path();
+        taken = readFile(path);
+        QVERIFY(taken.endsWith("first\n"));
+        QVERIFY(log.isOpen());
+        QCOMPARE(log.takeWriteFailure(), QString());
+
+        // The file is as long as the limit allows already, so not one more byte goes in.
+        const bool limited = runWithFileSizeLimit(taken.size(), [&] {
+            if (step == QLatin1String("append"))
+                log.append(QStringLiteral("refused\n"));
+            else
+                log.finish(QStringLiteral("Successful!"));
+        });
+        QVERIFY(limited);
+        QVERIFY(!log.isOpen());
+        QCOMPARE(readFile(path), taken);
+
+        // There is room again, but a text written now would hide the gap before it.
+        log.append(QStringLiteral("after the refusal\n"));
+        log.finish(QStringLiteral("Successful!"));
+        QCOMPARE(readFile(path), taken);
+        // The reason is told once. Its words are the system's, so they are not compared.
+        QVERIFY(!log.takeWriteFailure().isEmpty());
+        QCOMPARE(log.takeWriteFailure(), QString());
+    }
+    // The destructor does not take this for a stopped run and adds no verdict.
+    QCOMPARE(readFile(path), taken);
+#endif
+}
+
 // Only the first line is looked at, and it is returned without its line ending, here a carriage
 // return and a line feed.
 void TestRunLog::bannerVersionLine_data()
